The text pool stores the characters of a text again each time it is added, even when the same text was added a moment before. Sheet columns often repeat a value row after row, so a workbook read cell by cell can hold many copies of the same few words. Long texts are copied in full as well.

A text that equals one of the last 32 texts added should take no further room for its characters. It must still get its own new index, `get` must return the same text, and the limit on the number of texts must stay.

`TextPool::add` has two ways to store a text, and both copy its characters. A text above a quarter of `text_block_bytes` goes into `long_texts_` as a string of its own, and anything shorter is appended to the last block. Neither path looks at what the pool already holds, and the comment at the top of the file says so: equal texts are not merged. That is simple, but it is wasteful for tables. The legacy reader calls `add` for the text value of a cell, so a status or country column probably puts the same word into the pool once per row.

The layout already allows sharing. A `Span` is only a block, an offset and a length, so two entries in `spans_` can describe the same characters. Texts are only ever appended to a block and never changed there, so a second span pointing at older characters stays as valid as the first. That lets me keep the promise that every `add` returns a new index, which callers may rely on, while the characters are stored once.

The obvious alternative is a hash map from text to index, which would find every repeat in the workbook. It would need a new member in the class, and its nodes would cost memory for every distinct text, in a pool whose purpose is to be compact. A shared string table consists mostly of distinct texts, so there the map would be nearly pure overhead. A short look back over the latest texts needs no state beyond `spans_` and catches the common pattern. When rows are added cell by cell, a value that repeats the one above it lies as many texts back as the row has texts. A window of 32 therefore covers sheets with up to 32 text cells per row.

Take three calls on an empty pool: "Open", "Germany", "Open". Today the spans are {0, 0, 4}, {0, 4, 7} and {0, 11, 4}, and the block holds 15 bytes. With the look back, the third call finds index 0, copies its span and returns index 2 with {0, 0, 4}, so the block stays at 11 bytes. For a text of 300000 bytes added twice in a row, `long_texts_` has two entries today and would have one afterwards. The second span then carries the same flagged index as the first.

The search belongs after the check against `UINT32_MAX`, because a repeat still uses up an index and must still raise `WorkbookLimitError` when the pool is full. I copy the found span into a local before `push_back`, so it is plain that growth of `spans_` cannot disturb it. An empty text needs no special case: it matches an earlier empty text or is stored as a span of length 0, as it is now.

The cost is at most 32 comparisons per `add`. Views of different lengths are normally told apart without reading characters, so most of these comparisons should be cheap. The index arithmetic must not run below zero while the pool holds fewer than 32 texts, so the lower end of the window is clamped to 0.

`bytes` needs no new arithmetic. It sums the capacity of `spans_`, the blocks and the long texts, so shared characters count once, and each repeat still pays for its span. The figure from `kept_bytes` can therefore fall for workbooks with repeats, which suits the test that bounds it from above. For a few short texts it does not move, because a block reserves its full size at once.

Tests should pin down that a repeat gets a different index and the same text, and that the `data()` pointers of both views are equal. They should also check that adding a 300000-byte text twice raises `bytes` by far less than 300000 the second time. The edge of the window deserves a pair of cases: with 31 other distinct texts in between the characters are shared, and with 32 they are stored anew.

@@ -1,9 +1,12 @@
 /*
  * Stores a workbook's texts compactly and estimates the memory the workbook holds. `add` returns
  * an index that `get` turns back into the text through a span, which says where the characters
- * lie. Equal texts are not merged: each `add` yields a new index.
+ * lie. Each `add` yields a new index, even for a text that was added before. A text equal to one
+ * of the latest texts shares the characters of that text; other repeats are stored again.
  */
 #include "workbook/workbook_cells.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -11,11 +14,35 @@
 
 constexpr std::size_t text_block_bytes = 1 << 20;
 
+// How many of the latest texts a new text is compared with. When rows are added cell by cell, a
+// value that repeats the one above it lies as many texts back as the row has texts.
+constexpr std::size_t recent_texts = 32;
+
+// The index of the latest text equal to `text` among the last `recent_texts` texts, if any.
+std::optional<std::uint32_t> find_recent(const TextPool& pool, std::string_view text) {
+    const std::size_t end = pool.size();
+    const std::size_t first = end > recent_texts ? end - recent_texts : 0;
+    for (std::size_t i = end; i > first; --i) {
+        const auto index = static_cast<std::uint32_t>(i - 1);
+        if (pool.get(index) == text)
+            return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t TextPool::add(std::string_view text) {
     if (spans_.size() >= UINT32_MAX)
         throw WorkbookLimitError("it holds too many texts");
+    // A repeat of a recent text gets an index of its own, but its span points to the characters
+    // already stored. After "Open" and "Germany", a second "Open" gets the span {0, 0, 4} again.
+    if (const auto earlier = find_recent(*this, text)) {
+        // Copied first, because `push_back` may move the spans.
+        const Span shared = spans_[*earlier];
+        spans_.push_back(shared);
+        return static_cast<std::uint32_t>(spans_.size() - 1);
+    }
     // Texts above 262144 bytes go elsewhere, so starting a new block leaves less than a quarter of
     // the old one unused.
     if (text.size() > text_block_bytes / 4) {
@@ -51,7 +78,7 @@
 
 std::uint64_t TextPool::bytes() const {
     // Capacities are summed rather than sizes, because reserved but unused room occupies memory
-    // too.
+    // too. Characters that several spans share lie in one block or long text, so they count once.
     std::uint64_t total = spans_.capacity() * sizeof(Span);
     for (const auto& block : blocks_)
         total += block.capacity() + sizeof(std::string);
